The title line of the preparation panel shows whatever window title it is given, at any length. A long plain-text title runs into the close button and then stops abruptly at the label's edge, so the button is hard to make out and nothing shows that the title goes on. Such a title should end in an ellipsis before the close button, while assistive tools still get it whole.

The title label is made in initButtons with the frame QRectF(15, H - 30, W - 30, 25). With the panel's width of 280, it runs from x = 15 to x = 265. showPrepare then calls titleShow->setText(title) with whatever non-empty title preWindowTitleString() returns, and nothing measures that text. The close button sits in the same band at the right, so the end of the label and the button share some space. A long title is therefore painted across the button and then clipped at the label's edge.

The cut has to be made on the text, because the label's frame is not the only limit that matters. Narrowing the frame would keep the title off the button, but it would still chop the last letter without any sign that more follows, and it would change a frame that other code or a test may read. So I leave the frame alone and shorten the string with QFontMetrics::elidedText, using the label's own font metrics. The room is the close button's left edge minus the label's x, its indent and a gap of 4 points. Reading the first three from the widgets means that the limit follows the layout if someone moves either of them.

Suppose the button starts at x = 253 and the indent is 2: the room is then 253 - 15 - 2 - 4 = 232 points. A title 240 points wide fits the 250-point label today, so it is drawn in full, with its end over the button. Under the new code it is shortened to at most 232 points and ends in an ellipsis. A title 120 points wide fits both before and after, so its text reaches the label unchanged.

Two side effects need care. A screen reader probably takes the label's text as its name, so shortening the text would lose the rest of the title there. I set the accessible name to the full title when the text was cut, and clear it otherwise, so that a short title does not inherit the name of an earlier long one. The other is markup: a QLabel in its default format renders text that looks like rich text, and measuring the raw string would count the tags and might cut through one. Such titles are passed on uncut, as they are today. Qt::mightBeRichText makes that decision and needs the QTextDocument header.

Both places that give the label its title have to go through the same helper: the initial g_strPrepareTitle in initButtons and the title in showPrepare. An empty title in showPrepare still leaves the previous one in place. The visible consequence for callers is that titleShow->text() may now be shorter than the title that was supplied. A test should pin down that a very long title gives a text ending in an ellipsis whose width stays left of the close button, that accessibleName() then holds the whole title, and that a short title afterwards appears unchanged with an empty accessible name.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <atomic>
@@ -72,6 +73,23 @@
     return label;
 }
 
+// Puts the text in the title line, cut with an ellipsis where it would run
+// into the close button, whose left edge is at closeLeft. Assistive tools
+// still get the whole title. Text with markup is not cut: its tags would be
+// measured as if they were shown, and could be cut through.
+void setTitleLine(QLabel* label, const QString& text, int closeLeft)
+{
+    constexpr int gap = 4; // points kept free before the button
+    QString shown = text;
+    if (!Qt::mightBeRichText(text)) {
+        const int room = closeLeft - label->x() - label->indent() - gap;
+        shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    }
+    label->setText(shown);
+    // Cleared for a title shown whole, so that none is left from a longer one.
+    label->setAccessibleName(shown == text ? QString() : text);
+}
+
 } // namespace
 
 // --- Background ----------------------------------------------------------------
@@ -169,6 +187,7 @@
 
     titleShow = textLine(this, QRectF(15, H - 30, W - 30, 25), g_strPrepareTitle, arial(13), Qt::white);
     titleShow->setObjectName(QStringLiteral("title"));
+    setTitleLine(titleShow, g_strPrepareTitle, cancelButton->x());
     infoShow = textLine(this, QRectF(31, 115, W - 30, 20), g_strPrepareHint1, arial(12), kHintText);
     infoShow->setObjectName(QStringLiteral("hint1"));
     QLabel* hint2 = textLine(this, QRectF(31, 100, W - 30, 20), g_strPrepareHint2, arial(12), kHintText);
@@ -204,7 +223,7 @@
 {
     const QString title = CaptureWindow::shareInstance()->preWindowTitleString();
     if (!title.isEmpty())
-        titleShow->setText(title);
+        setTitleLine(titleShow, title, cancelButton->x());
     cancelButton->setIsHover(false);
     m_keepsKeyboardOffScreen = false;
     center();
